The module tests cover a server that has a handle and lets a page finish later. They barely touch the opposite case, where the handle is there but the answer must come on the call itself. The only check today is one memory page for an old interface version, and nothing sets Sync to 1. Please let a test connection be set up with a chosen interface version and Sync value. Cover query pages, posted forms and a shutdown answered on the call despite a server handle, and show that version 2 with Sync 0 still goes to a worker.

The plug-in decides per call where a page runs. With interface version 2 or more, Sync 0 and a server handle, the job goes to a thread and the call answers `kLaterResult`, which is 2. Otherwise the caller waits and gets the page's own result. That is a contract with the server: a plug-in must not answer 2 when Sync is 1 or Version is below 2, because such a caller is not waiting for a completion message.

The `Connection` helper cannot express that choice. Its constructor always stores `LARK_INTERFACE_VERSION` in `sd.Version` and leaves `Sync` at the zero that `SERVERDATA sd{}` gives it. The unload test works around this for its last page by writing `next.sd.Version = 1` after construction. That page is a `$LARKDB.memory` request, so an old server's query or POST next to a live handle is not covered there, and Sync 1 has no case at all.

The gap matters because a missing handle hides the decision. Without the stand-in interface library in the program folder, every call takes the waiting path whatever the record says, so a module that ignored Sync would still answer correctly. Only with the handle present do Version and Sync make a difference, so the new cases have to run with the handle in place.

I give the constructor two more parameters after `user`: `version`, defaulting to `LARK_INTERFACE_VERSION`, and `sync`, defaulting to 0. Existing constructions such as `Connection(5, Root())` therefore keep the record they get now. I considered setting `sd.Sync` by hand in each new test, as the unload test does with `Version`. In a loop over several combinations, though, the constructor form reads better, and it keeps the two fields that decide the path side by side. A factory that returns a `Connection` by value would be a poor fit, since `sd.LoginName` points into the object's own `login` array and a copy would point at the wrong one.

Three tests now need the stand-in library, so the `copy_file` call moves into a fixture function, `AddServerHandle`. It has to run before larkdb.so is loaded, because the module takes the handle while it attaches. The comment on the function says so, as a later call would silently bring back the situation without a handle.

As an example, take cid 6 with version 2 and Sync 1. Today `Connection(6, Root())` yields Version 3 and Sync 0, and with a handle a query on it answers 2 with the output still to come. With the new arguments, `Connection(6, Root(), "", 2, 1)` yields Version 2 and Sync 1. The same query then has to answer 1, with `LIST view=[CITIES] p0=[CITIES] p1=[x] e1=[]` already in the output file when the call returns.

The first new test runs three combinations: the current version with Sync 1, version 2 with Sync 1, and version 1 with Sync 0. Between them they show that Sync alone is enough and that an old version alone is enough. Each combination makes a query page and then a whole POST, because POSTEND also starts a page and could get the decision wrong separately. I remove the output file at the start of each round so that the query's text cannot be left over from the round before, and a `SCOPED_TRACE` names the version and Sync value of a failing round.

Those checks would prove little if the handle were not really in use. The same test therefore ends with a version 2 connection with Sync 0, and that one must answer `kLaterResult`. This is also the boundary value: 2 is the lowest version that accepts a later answer, while the unload test already covers the current one. The page uses the template that blocks in the test library, so I can wait until a worker has really started it before I release it and unload the module. After the unload, its output must read `BLOCKED done`.

I put the blocked page last on purpose. Running the synchronous calls beside it would also exercise several pages at once, which is a separate question, and a failed assertion in between could leave a worker stuck while the module unloads. With this order nothing is blocked while the synchronous answers are checked, and `release()` follows directly once the worker is known to have arrived.

The second new test covers shutdown. A page that the caller waits for runs on a private copy of the connection record, and `NoTemplate` and `Unload` are copied back only while the caller still waits. For a Sync 1 shutdown, that copying back is what tells the server to unload the plug-in. So BOB asks with Sync 1 next to a live handle, and the test expects 200, the `Shutdown Complete` text, and both flags at 1 as soon as the call returns.

Afterwards an ordinary connection with the default version and Sync 0 asks for the memory page and begins a POST. Both must answer 404 and not 2, since the exports refuse before any page is handed to a thread. I do not check the output file there, because the refusal code is the contract and the file's state after a refusal is not something I want to fix in a test.

The unload test keeps its behaviour. Its final connection now passes version 1 to the constructor, so the record it hands to the module is the same as before. The comment at the top of the file lists what the tests cover, and it should mention the calls answered at once. Nothing outside the tests has to change, because the cases rest on the documented rules for Version, Sync and the handle. I have not run them yet, so the POST rounds with a live handle still have to be confirmed against the built module.

@@ -1,8 +1,9 @@
 // larkdb.so as the server loads it, driven by a small host on this test's
 // tree: its exports by name, the POST calls, the shutdown that fails while
 // another page runs and the one that succeeds, after which every export
-// refuses; the unload that waits for a worker's page; and the counter
-// itself, with pages asked for in a loop while a shutdown completes.
+// refuses; the unload that waits for a worker's page; the calls answered at
+// once although there is a server handle; and the counter itself, with pages
+// asked for in a loop while a shutdown completes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,13 +45,22 @@
     LarkdbTest::TearDown();
   }
 
+  // Puts the stand-in interface library into the program folder: a module
+  // loaded after this has a server handle.
+  void AddServerHandle() {
+    std::filesystem::copy_file(std::string(STUB_HOSTAPI_DIR) + "/hostapi.so", Root() + "/hostapi.so");
+  }
+
   // A connection of its own: record, texts and output file.
   struct Connection {
     SERVERDATA sd{};
     char login[LARK_NAME_BUF] = {};
     char out[LARK_PATH_BUF] = {};
-    Connection(int cid, const std::string& root, const char* user = "") {
-      sd.Version = LARK_INTERFACE_VERSION;
+    // With sync 1 or a version below 2 a page must be answered on the call.
+    Connection(int cid, const std::string& root, const char* user = "", int32_t version = LARK_INTERFACE_VERSION,
+               int32_t sync = 0) {
+      sd.Version = version;
+      sd.Sync = sync;
       sd.Cid = cid;
       sd.ClientAddr[0] = 127;
       sd.ClientAddr[3] = 1;
@@ -175,7 +185,7 @@
 // folder) the page runs on a worker; the exit function waits for it within
 // its rounds before the library goes.
 TEST_F(Shutdown, UnloadingWaitsForAWorkersSlowPage) {
-  std::filesystem::copy_file(std::string(STUB_HOSTAPI_DIR) + "/hostapi.so", Root() + "/hostapi.so");
+  AddServerHandle();
   std::string error;
   platform::Library lib = platform::Library::LoadPath(std::string(LARK_BIN_DIR) + "/larkdb.so", &error);
   ASSERT_TRUE(lib) << error;
@@ -204,11 +214,80 @@
   lib = platform::Library::LoadPath(std::string(LARK_BIN_DIR) + "/larkdb.so", &error);
   ASSERT_TRUE(lib) << error;
   makePage = lib.Get<MakePageFn>(LARK_EXPORT_MAKEPAGE);
-  Connection next(6, Root());
-  next.sd.Version = 1;  // an older server: the answer comes on this call
+  Connection next(6, Root(), "", 1);  // an older server: the answer comes on this call
   char memory[] = "$LARKDB.memory";
   EXPECT_EQ(OnThread([&] { return makePage(&next.sd, memory, next.out); }), 200);
   EXPECT_TRUE(std::regex_match(next.Output(), kMemoryLine)) << next.Output();
+}
+
+// A server handle alone does not make an answer late: with Sync 1, or for a
+// server below version 2, the whole page is there when the call returns.
+// Version 2 with Sync 0 is enough for a worker.
+TEST_F(Shutdown, SyncCallsAndOlderServersGetTheirPageOnTheCall) {
+  AddServerHandle();
+  std::string error;
+  platform::Library lib = platform::Library::LoadPath(std::string(LARK_BIN_DIR) + "/larkdb.so", &error);
+  ASSERT_TRUE(lib) << error;
+  auto makePage = lib.Get<MakePageFn>(LARK_EXPORT_MAKEPAGE);
+  auto postBegin = lib.Get<PostBeginFn>(LARK_EXPORT_POSTBEGIN);
+  auto postResume = lib.Get<PostResumeFn>(LARK_EXPORT_POSTRESUME);
+  auto postEnd = lib.Get<PostEndFn>(LARK_EXPORT_POSTEND);
+  platform::Library testlib = platform::Library::LoadPath(Root() + "/testlib.so");
+  auto awaitBlocked = testlib.Get<int (*)(int)>("TestlibAwaitBlocked");
+  auto release = testlib.Get<void (*)()>("TestlibRelease");
+  ASSERT_TRUE(makePage && postBegin && postResume && postEnd && awaitBlocked && release);
+
+  char url[] = "$LARKDB.query.list.CITIES.x";
+  char form[] = "$LARKDB.query.list.BYFORM";
+  char body[] = "COUNTRY=IT";
+  struct Call {
+    int32_t version;
+    int32_t sync;
+  };
+  for (const Call call : {Call{LARK_INTERFACE_VERSION, 1}, Call{2, 1}, Call{1, 0}}) {
+    SCOPED_TRACE("version " + std::to_string(call.version) + ", sync " + std::to_string(call.sync));
+    Connection c(6, Root(), "", call.version, call.sync);
+    std::remove(c.out);
+    EXPECT_EQ(OnThread([&] { return makePage(&c.sd, url, c.out); }), 1);
+    EXPECT_EQ(c.Output(), "LIST view=[CITIES] p0=[CITIES] p1=[x] e1=[]\n");
+    EXPECT_EQ(OnThread([&] { return postBegin(&c.sd, 6, form, c.out); }), 1);
+    EXPECT_EQ(OnThread([&] { return postResume(&c.sd, 6, body, 10); }), 1);
+    EXPECT_EQ(OnThread([&] { return postEnd(&c.sd, 6, c.out); }), 1);
+    EXPECT_EQ(c.Output(), "LIST view=[BYFORM] p0=[BYFORM] p1=[] e1=[]\n");
+  }
+
+  Connection slow(5, Root(), "", 2);
+  char blocked[] = "$LARKDB.query.block.CITIES";
+  ASSERT_EQ(OnThread([&] { return makePage(&slow.sd, blocked, slow.out); }), kLaterResult) << "the handle is in use";
+  ASSERT_TRUE(awaitBlocked(1));
+  release();
+  lib.Unload();
+  EXPECT_EQ(slow.Output(), "BLOCKED done\n");
+}
+
+// A shutdown with Sync 1 has set the record's flags when the call returns,
+// also with a server handle; then even a call that may be answered later is
+// refused at once.
+TEST_F(Shutdown, ASyncShutdownWithAServerHandleIsCompleteOnTheCall) {
+  AddServerHandle();
+  std::string error;
+  platform::Library lib = platform::Library::LoadPath(std::string(LARK_BIN_DIR) + "/larkdb.so", &error);
+  ASSERT_TRUE(lib) << error;
+  auto makePage = lib.Get<MakePageFn>(LARK_EXPORT_MAKEPAGE);
+  auto postBegin = lib.Get<PostBeginFn>(LARK_EXPORT_POSTBEGIN);
+  ASSERT_TRUE(makePage && postBegin);
+  Connection bob(6, Root(), "BOB", LARK_INTERFACE_VERSION, 1);
+  char shutdown[] = "$LARKDB.shutdown";
+  EXPECT_EQ(OnThread([&] { return makePage(&bob.sd, shutdown, bob.out); }), 200);
+  EXPECT_EQ(bob.Output(), "<h1>Shutdown Complete</h1>\n");
+  EXPECT_EQ(bob.sd.Unload, 1);
+  EXPECT_EQ(bob.sd.NoTemplate, 1);
+
+  Connection anon(2, Root());
+  char memory[] = "$LARKDB.memory";
+  char form[] = "$LARKDB.query.list.BYFORM";
+  EXPECT_EQ(OnThread([&] { return makePage(&anon.sd, memory, anon.out); }), 404);
+  EXPECT_EQ(OnThread([&] { return postBegin(&anon.sd, 2, form, anon.out); }), 404);
 }
 
 TEST_F(Shutdown, PagesAskedForDuringAShutdownAreWholeOrRefused) {
